The shift from local time to UTC reads the zone offset from `tm_gmtoff`, a `struct tm` member that POSIX did not list before its 2024 edition. On a Unix whose C library lacks that member, this code does not compile, so the listing dates that rely on it cannot be offered there.

Make the local-to-UTC conversion work with the standard `struct tm` fields alone. The offset must still be the one in force now, including zones with half-hour offsets and moments when the local date differs from the UTC date. Systems that build today must keep getting the same results and error codes.

`localFileTimeToUtc` asks `localtime_r` for the present moment and then reads `parts.tm_gmtoff` to learn how far local time lies east of UTC. That member is an old BSD and GNU extension, and POSIX took it up only in its 2024 edition. Where the C library does not have it, the failure is a compile error, so no runtime check can help. The rest of the conversion is plain 64-bit arithmetic and has no such dependency.

The offset can be had without that member. If I break the same `time_t` down twice, once with `localtime_r` and once with `gmtime_r`, the two clock readings differ by exactly the seconds east of UTC. Both functions are in standard POSIX, and so are the fields from `tm_year` to `tm_sec`. What remains is to turn each reading into a count of seconds and subtract, and `daysFromCivil` already does the hard part of that.

The obvious alternative is to keep `tm_gmtoff` where it exists and fall back to the subtraction elsewhere, chosen by a preprocessor test or by detecting the member with a template. I decide against it. It would leave two ways to get one number, and the fallback would never run on the systems where the code builds today, so a mistake in it would stay hidden. A single path is exercised by every build. The C library's `timezone` variable is no substitute either, because it holds the standard offset and ignores daylight saving time, whereas this function needs the offset in force now.

Subtracting only hours and minutes would be wrong whenever the two readings fall on different dates. Take 02:00 UTC on 2024-01-01 in a zone five hours west, where the local reading is 21:00 on 2023-12-31. The hours alone give plus 19. With full dates, the local side is day 19722 plus 75600 seconds and the UTC side is day 19723 plus 7200 seconds, so the difference is -18000, which is minus five hours. The present code gets -18000 from `tm_gmtoff` in the same situation, so the result is the same. Because the year goes through `daysFromCivil` as well, the turn of the year needs no special case.

Half-hour zones come out right for the same reason. At 01:46:40 UTC a zone at plus 5:30 reads 07:16:40, and the difference is 19800 seconds. An offset with odd seconds also survives, since nothing is rounded to minutes. Should a system report a leap second, I expect it to appear in both readings and cancel out.

`calendarToFileTime` already combines days, hours, minutes and seconds in one expression, and the new computation needs the same sum twice more. I therefore put that sum into `secondsFromCivil`, counted from 1970, and let both users call it. The calendar conversion then adds the distance to 1601 in seconds instead of in days. For 1970-01-01 00:00:00 the present lines compute 134774 days times 86400, which is 11644473600 seconds. The new lines compute 0 plus the same product, so `out` receives 116444736000000000 either way. The range checks still run before any of this, and the milliseconds are still added afterwards.

Error handling needs a little care, because there are now two calls that can fail. `currentUtcOffset` treats a null result from either one as the present code treats a failed `localtime_r`: it returns `errno` if that is set and `EINVAL` otherwise. `localFileTimeToUtc` passes that code on before it looks at `local`, so the order of the checks stays as it is and `utc` is not touched on that path. The time is read once and used for both breakdowns. Two separate readings could straddle a second and skew the offset.

The multiplication by `kTicksPerSecond` stays in `localFileTimeToUtc`, and so does the rule that local equals UTC plus the offset. The sign of the subtraction is unchanged. The directory listing code calls this function and already handles a nonzero return, so it needs no change. The comment at the top should say where the offset now comes from and that the calendar path goes through seconds.

A test should set `TZ` to a fixed zone before the first conversion and compare the shift with the known offset. One zone east of UTC with a half hour and one west of it would pin the sign and the minutes. The date-crossing case depends on the current time, but zones at plus 14 and minus 12 hours cover it, since at any moment at least one of them is on a different date from UTC. The existing calendar cases should pass unchanged and guard the shared sum.

@@ -1,8 +1,9 @@
 /*
  * Does the calendar and time-zone arithmetic for file times on POSIX systems in signed 64-bit
- * numbers. A calendar time is checked field by field, turned into days since 1970, moved to the
- * 1601 epoch and scaled to 100 ns ticks. The shift to UTC takes its offset from the C library for
- * the present moment. Results are written only after the checks have passed.
+ * numbers. A calendar time is checked field by field, turned into seconds since 1970, moved to the
+ * 1601 epoch and scaled to 100 ns ticks. The shift to UTC takes its offset from the C library's
+ * local and UTC readings of the present moment, so it does not need tm_gmtoff, which some systems
+ * lack. Results are written only after the checks have passed.
  */
 #include "platform/file_time.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
@@ -36,6 +38,32 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time of day on the same clock.
+int64_t secondsFromCivil(int64_t year, int month, int day, int hour, int minute, int second) {
+  const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+int64_t secondsFromParts(const struct tm& parts) {
+  return secondsFromCivil(static_cast<int64_t>(parts.tm_year) + 1900, parts.tm_mon + 1, parts.tm_mday,
+                          parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// Finds the seconds east of UTC in force now. Returns 0 on success, otherwise
+// the system's error code; `offset` is then left unchanged.
+int currentUtcOffset(int64_t& offset) {
+  // Both readings must come from one moment, or the clock could advance between them.
+  const time_t now = time(nullptr);
+  struct tm local;
+  struct tm utc;
+  if (localtime_r(&now, &local) == nullptr || gmtime_r(&now, &utc) == nullptr) {
+    return errno != 0 ? errno : EINVAL;
+  }
+  // The dates take part as well, since local time can be on the day before or after UTC.
+  offset = secondsFromParts(local) - secondsFromParts(utc);
+  return 0;
+}
+
 }  // namespace
 
 int calendarToFileTime(const CalendarTime& t, uint64_t& out) {
@@ -45,19 +73,18 @@
       t.minute > 59 || t.second < 0 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
     return EINVAL;
   }
-  const int64_t days = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-                       kDaysFrom1601To1970;
-  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t seconds = secondsFromCivil(t.year, t.month, t.day, t.hour, t.minute, t.second) +
+                          kDaysFrom1601To1970 * kSecondsPerDay;
   out = static_cast<uint64_t>(seconds * kTicksPerSecond + static_cast<int64_t>(t.millisecond) * 10000);
   return 0;
 }
 
 int localFileTimeToUtc(uint64_t local, uint64_t& utc) {
-  const time_t now = time(nullptr);
-  struct tm parts;
-  if (localtime_r(&now, &parts) == nullptr) return errno != 0 ? errno : EINVAL;
-  // tm_gmtoff is seconds east of UTC: local = utc + offset.
-  const int64_t offset = static_cast<int64_t>(parts.tm_gmtoff) * kTicksPerSecond;
+  int64_t offsetSeconds = 0;
+  const int error = currentUtcOffset(offsetSeconds);
+  if (error != 0) return error;
+  // The offset counts east of UTC: local = utc + offset.
+  const int64_t offset = offsetSeconds * kTicksPerSecond;
   // A larger value would turn negative in the signed subtraction below.
   if (local > static_cast<uint64_t>(INT64_MAX)) return EINVAL;
   const int64_t shifted = static_cast<int64_t>(local) - offset;
